When two BLOB fields of one record lead to the same block, verification reports a recursive intra-block pointer, although neither chain loops. That sends whoever repairs the table looking for a loop that does not exist. The report should say that the block is shared and name the other field. Real loops, and blocks shared with another record, should be reported as they are today.

VerifyChain records a claim on each block by storing the physical record number in owners_[b]. When it reaches a block whose owner already equals n, it reports "Recursive intra-block pointer in BLOB file". That owner value means only that the record has claimed the block before, either in the chain being followed or in the chain of another BLOB field. The present comment acknowledges both cases, but the report treats them as one. The cause is that owners_ holds no field, so the walk has nothing to tell the cases apart by.

I want to keep the field number beside the owner, in a second vector indexed by block number and written at the same moment as the claim. Encoding the field into owners_ would disturb its comparisons with n and its use as the argument of RecordText, so a separate vector is safer. A 16-bit number is enough because TFieldDef::Number returns that type, and it costs two bytes per block, whereas a stored name or pointer would cost more. The name is needed only when a fault is found, so I look it up then with the data file's FindFieldDef. The stored number was taken from a definition of the same table, so the lookup finds one. The name goes through Windows1252ToUtf8, since problem texts and field names in a report are UTF-8.

Take record 4 with BLOB fields Notes and Photo that both refer to block 7 under the same BLOB ID. Notes is walked first and sets owners_[7] to 4. When Photo reaches block 7, the present lines see owner 4 equal to n and report recursion. With the field number kept, the walk sees that the block belongs to Notes and reports "BLOB block # 7 shared with field Notes of the same record in BLOB file". If Notes instead runs 7, 8 and back to 7, both the owner and the field match on the second visit, so the recursive text remains correct and unchanged.

A block is claimed before its header is checked, and that matters here too. If the chain of Notes strays into block 8, which carries the BLOB ID of Photo, Notes fails there with "Invalid BLOB offset in BLOB file" but keeps the claim. Photo then meets block 8 as already claimed. It is told today that its chain is recursive, and will be told that it shares the block with Notes, which points at the field with the bad link. The walk still returns false at that point, so the number of reports does not change. The branch for a different record keeps its text, because existing checks may rely on it.

VerifyChain needs the field definition, so its one call in the value check passes it along. The new vector takes its size from owners_ and therefore has to be declared after it. A test should cover two fields of one record with the same reference, a stray link from one field into the other's chain, and a chain that loops on itself. It should also confirm that a block shared between two records still names the other record in the present wording.

@@ -115,7 +115,7 @@
       return;
     }
     // Compressed values are expanded only once their chain is whole.
-    if (!VerifyChain(n, first, reference.BlobID, size)) {
+    if (!VerifyChain(n, field, first, reference.BlobID, size)) {
       return;
     }
     if (field.CompressionLevel() != 0) {
@@ -137,15 +137,26 @@
 
   // Follows the chain; whether it is whole. Every block names the block before it (0 in
   // the first), only the first carries the value size, and the last links nowhere.
-  bool VerifyChain(std::int32_t n, std::int32_t first, std::int32_t blobID, std::int64_t size) {
+  bool VerifyChain(std::int32_t n, const TFieldDef &field, std::int32_t first, std::int32_t blobID,
+                   std::int64_t size) {
     std::int64_t stored = 0;
     for (std::int32_t b = first, previous = 0;;) {
-      // An owner equal to n means this record already claimed the block, in this chain or another
-      // BLOB field; any other owner is a different record.
+      // An owner equal to n means this record already claimed the block: in the chain of another
+      // BLOB field, which then shares it, or in this chain, which then loops.
       if (owners_[b] == n) {
-        Report("Recursive intra-block pointer in BLOB file", n, b);
-        return false;
-      }
+        if (ownerFields_[b] != field.Number()) {
+          // The number was taken from a definition of this table, so the lookup finds one.
+          const auto number = static_cast<std::int16_t>(ownerFields_[b]);
+          const std::string holder = Windows1252ToUtf8(pass_.Table().DataFile().FindFieldDef(number)->Name());
+          Report("BLOB block # " + std::to_string(b) + " shared with field " + holder +
+                     " of the same record in BLOB file",
+                 n, b);
+        } else {
+          Report("Recursive intra-block pointer in BLOB file", n, b);
+        }
+        return false;
+      }
+      // Any other owner is a different record.
       if (owners_[b] != 0) {
         Report("BLOB block # " + std::to_string(b) + " shared with " + pass_.RecordText(owners_[b]) + " in BLOB file",
                n, b);
@@ -154,6 +165,7 @@
       // The block is claimed before its header is checked, so a failing block is not also reported
       // as lost.
       owners_[b] = n;
+      ownerFields_[b] = field.Number();
       const TBlockHeader block = ReadBlockHeader(blob_, b);
       if (block.BlobID != blobID) {
         Report("Invalid BLOB offset in BLOB file", n, b);
@@ -228,6 +240,9 @@
   std::int32_t blocks_;
   std::int32_t payload_;
   std::vector<std::int32_t> owners_;
+  // For a block claimed by a record, the number of the BLOB field whose chain claimed it; else 0.
+  // Sized from owners_, so it is declared after it.
+  std::vector<std::uint16_t> ownerFields_ = std::vector<std::uint16_t>(owners_.size());
   // The UTF-8 name of the field whose value is being followed.
   std::string field_;
 };
